The position book ranks otherwise equal candidates for a closing deal by how well each open price explains the deal's profit, at a profit rate known for the symbol. Today that rate comes from closes with a single candidate. When the account history names the position a deal closes for the last time, the match is just as certain, yet its rate is ignored. Later unnamed closes on that symbol may then go to the earliest position instead of the one that fits. Let those history-named closes supply the symbol's rate too, without replacing a known rate by an unusable one.

The profit rate of a symbol is stored in exactly one place today, at the end of `Choose`. When `candidates == 1`, it calls `ProfitRate` for the chosen position and writes a positive result to `m_profitRate`. `Close`, however, calls `Choose` only while `chosen < 0`. A deal whose position was already found by ticket skips it, so nothing is learned from that deal.

That is the wrong way round, because a match by the history's ticket is at least as reliable as a match by elimination. The class contract puts the profit fit just ahead of "the one opened first" as a tie-breaker, so without a rate the choice falls back to opening order. The history gives a ticket only for a position's last close, which means that partial closes have to be ranked. In a report with several similar positions on one symbol, single-candidate closes may be rare, while named last closes are probably common.

Take a buy opened at 1.10000 with 1 lot and closed by its history ticket at 1.10200 with a profit of 20000 cents. Prices and volumes are scaled by 100000000, so the rate is 20000 / (200000 × 100000000), or 1e-9. Now suppose buys A at 1.10000 and B at 1.10200 are open with 1 lot each, in that order, with no partial figures and no matching stop. An unnamed sell of 0.5 lot arrives at 1.10300 with a profit of 5000 cents. Today no rate exists for the symbol, so the tie goes to A. With the rate stored, A would explain 15000 cents and B exactly 5000, so B is chosen, and the entry money is taken from B.

I put the learning in `Close`, in the branch where `last` is true. That flag already says that the chosen position's ticket equals `deal.Position`, which is precisely the certainty I need. Sending named deals through `Choose` instead would be wrong: it would weigh other positions and could return a different one. The rule for storing a rate should exist once, so both places use a small template, `KeepRate`, in the anonymous namespace. It is a template because the map type is private to `PositionBook`, and this way the class declaration does not have to change.

I leave out matches that come only from a close-by comment. Such a deal settles two positions against each other, and I would have to check how the report divides the profit between the two deals before trusting a rate from one of them. A wrong rate is worse than none, because it would overwrite a good one. `last` is false for those matches, so they need no extra condition.

There is one trap in the named branch. `OpenPrice` starts as `kUnknown` and is filled by `ReadPrices` when a close first weighs the position. A position found by ticket may never have been weighed, and `ProfitRate` would then report 0. The branch therefore calls `ReadPrices` first. This happens before `Take`, although the price and the deal's own volume, which the rate depends on, are not what `Take` changes.

Unusable rates are handled by the existing test for a value above zero. If the named buy closes with zero profit, the rate is 0 and any earlier rate for the symbol stays. The same holds for a negative rate, where profit and price move disagree in sign. A losing close is still useful, since both are negative and the rate comes out positive. The single-candidate path keeps its condition and its result, and a later sure close still replaces an earlier one.

A test should replay the example and check that the second deal's `Closed.Position` is B. A companion case with zero profit on the named close should give A, and another should show that such a close does not erase a rate learned before. Existing report tests should also be run, because a ranked close that follows a named one can now pick another position. The file's opening comment describes only the single-candidate source, so it has to mention the second one.

@@ -6,8 +6,9 @@
  * side. Close finds a position of the opposite side for a closing deal: first by a ticket the deal
  * names, then by Choose's scoring, and otherwise by draining open positions in opening order. Take
  * moves volume and its share of entry money out and unregisters a position once it is empty.
- * Choose also learns a per-symbol profit rate from closes that had a single candidate, which later
- * closes use for ranking.
+ * A per-symbol profit rate is learned from the closes whose position is certain, which later closes
+ * use for ranking: Choose learns it when there was a single candidate, and Close when the history
+ * names the position.
  */
 #include "reports/mt5/PositionBook.h"
 
@@ -73,6 +74,15 @@
     // "[tp 1.14269]" yields "1.14269".
     const std::size_t end = comment.find_first_of("] ");
     return ScaledPrice(comment.substr(0, end));
+}
+
+// Stores the profit rate of a sure close as its symbol's rate. A rate of 0 (unknown) or below says
+// nothing useful, so it leaves the rate learned before, if any, in place.
+template <typename Rates>
+void KeepRate(Rates& rates, std::string_view symbol, double rate)
+{
+    if (rate > 0.0)
+        rates[std::string(symbol)] = rate;
 }
 
 } // namespace
@@ -252,13 +262,10 @@
             bestMiss = miss;
         }
     }
-    // The rate is learned only when exactly one position could take the deal, and only if it is
-    // positive; with no candidate at all, -1 is returned.
-    if (candidates == 1) {
-        const double sure = ProfitRate(m_positions[static_cast<std::size_t>(best)], deal);
-        if (sure > 0.0)
-            m_profitRate[std::string(deal.Symbol)] = sure;
-    }
+    // Among ranked closes, the rate is learned only when exactly one position could take the deal,
+    // and only if it is positive; with no candidate at all, -1 is returned.
+    if (candidates == 1)
+        KeepRate(m_profitRate, deal.Symbol, ProfitRate(m_positions[static_cast<std::size_t>(best)], deal));
     return best;
 }
 
@@ -287,8 +294,16 @@
     // that case the partial counters are left alone.
     const bool last = chosen >= 0 && !deal.Position.empty()
                       && Text(m_positions[static_cast<std::size_t>(chosen)], Field::Id) == deal.Position;
-    if (chosen < 0)
+    if (chosen < 0) {
         chosen = Choose(open, deal);
+    } else if (last) {
+        // The history is certain about this position, so its close teaches the symbol's rate as a
+        // single candidate does. A match by a close-by comment alone does not: its profit belongs
+        // to a pair of positions. The prices may not have been read yet, since Choose was skipped.
+        Position& sure = m_positions[static_cast<std::size_t>(chosen)];
+        ReadPrices(sure);
+        KeepRate(m_profitRate, deal.Symbol, ProfitRate(sure, deal));
+    }
     if (chosen >= 0) {
         Position& position = m_positions[static_cast<std::size_t>(chosen)];
         if (position.PartialVolume != kUnknown && !last) {
